When a template gives an on/off attribute an unrecognised value, such as keep-aspect="yes" or show-text="TRUE", the reader silently treats it as false, which turns off options that default to on. Such values should keep the default and produce a warning, while true, 1, false and 0 work as before.

The format promises that values the reader cannot accept fall back to their defaults, and boolean does not keep that promise. It returns early when the attribute is missing, but otherwise it assigns the result of comparing the value with "true" and "1". Everything else therefore becomes false, whether it is a deliberate "false" or a typo, and nothing is added to the warnings. This matters most for keepAspect and showText, which are true in a fresh ReportView: a misspelt attempt to switch them on switches them off.

With keep-aspect="yes", the present code sets v.keepAspect to false and the picture may be stretched. With the new code it stays true, and the warnings gain 忽略keep-aspect="yes". With bold="yes", the flag is false both before and after, because false is its default, but the user now learns that the value was ignored. An empty value such as show-text="" is present but unrecognised, so it now also keeps the default and gives a warning.

I name both accepted spellings of each state and treat the rest as an error. Accepting "yes" or ignoring case would only widen the format and still leave other typos to become false. Keeping the default without a warning would be a smaller change, but it would hide the mistake, while an unknown symbology just above show-text already produces a warning. To report the value, boolean needs the Result, so it takes r as its first parameter, as integer does, and the seven calls in readView pass it along. The function is private to the reader, so no other file is affected.

Saved templates should read as before, since the writer probably produces only "true" and "false" for these attributes; that is worth checking with a round trip. Tests should pin down that "false" and "0" still turn keep-aspect off without a warning, that "true" and "1" turn bold on, and that "yes" leaves keepAspect and showText true with one warning for each attribute. A missing attribute must still give no warning.

@@ -144,14 +144,18 @@
         *target = int(d);
     }
 
-    void boolean(const char *name, bool *target)
-    {
-        // A missing attribute keeps the default, but any present value other than "true" or "1",
-        // such as "yes", means false and gives no warning.
+    // "true" or "1", "false" or "0"; anything else keeps the default and adds a warning.
+    void boolean(Result &r, const char *name, bool *target)
+    {
         const QStringView v = m_xml.attributes().value(QLatin1String(name));
         if (v.isNull())
             return;
-        *target = v == QLatin1String("true") || v == QLatin1String("1");
+        if (v == QLatin1String("true") || v == QLatin1String("1"))
+            *target = true;
+        else if (v == QLatin1String("false") || v == QLatin1String("0"))
+            *target = false;
+        else
+            r.warnings << QStringLiteral("忽略%1=\"%2\"").arg(QLatin1String(name), v.toString());
     }
 
     // A missing attribute gives an empty string, so callers can't tell it from an empty one.
@@ -239,24 +243,24 @@
         number(r, "line-width", 0, 20, &v.lineWidth);
         v.font.family = text("font-family").left(100);
         number(r, "font-size", 1, 500, &v.font.size);
-        boolean("bold", &v.font.bold);
-        boolean("italic", &v.font.italic);
-        boolean("underline", &v.font.underline);
+        boolean(r, "bold", &v.font.bold);
+        boolean(r, "italic", &v.font.italic);
+        boolean(r, "underline", &v.font.underline);
         readAlign(r);
         // readAlign leaves its result in m_align, so it has to run for this same element just
         // before.
         v.align = m_align;
-        boolean("wrap", &v.wrap);
-        boolean("border", &v.border);
+        boolean(r, "wrap", &v.wrap);
+        boolean(r, "border", &v.border);
         // -1 is allowed as a value of its own; the writer leaves out negative decimals.
         integer(r, "decimals", -1, 10, &v.decimals);
         v.field = text("field").left(200);
         v.file = text("file").left(1000);
-        boolean("keep-aspect", &v.keepAspect);
+        boolean(r, "keep-aspect", &v.keepAspect);
         const QString sym = text("symbology");
         if (!sym.isEmpty() && !ReportNames::symbology(sym, &v.symbology))
             r.warnings << QStringLiteral("忽略未知的条码类型“%1”").arg(sym);
-        boolean("show-text", &v.showText);
+        boolean(r, "show-text", &v.showText);
         // Last on purpose: this moves the stream to the end tag, after which the attributes above
         // could no longer be read. Text inside nested elements is left out.
         v.text = m_xml.readElementText(QXmlStreamReader::SkipChildElements).left(kMaxText);
